The checks for a computer soldier firing, dodging and dying work with one living bot in slot 1. A mistake that lets one bot's shoot, duck or death timer act on another, or that reads row 1 instead of the bot's own, would therefore pass unnoticed, although real levels hold many bots at once. Cover several bots together: thinking, firing from slots above the first, dodging, being killed, dying at different moments and moving. A bot's neighbours must stay as they were. Also pin the live and dying counts when a full table loses a bot and reuses its slot.

Every bot in a level lives in a numbered slot, and the header says that slot i is also row i of the timer and animation tables. The tests around firing, dodging and dying use this rule but hardly test it. The end of the dodging test reads `GetTimer(1, "bulletduck")`, and the end of the killing test calls `KillBot(1)` and `HitBot(1)`. With one bot in slot 1, a hard-coded row 1 and a correct row i give the same answer.

The firing test shows the gap well. It calls `Place(110, k.type)` into a fresh level and then computes `i` from the bot's address, so the code looks general. In a fresh level the lowest slot is always 1, however, so `i` is 1 for the cases that stand there now. The arithmetic is right, but it never gets a chance to differ.

What I want is a set of checks in which a second bot is present and a mix-up between rows has a visible result. There are two useful forms. One puts the tested bot in a higher slot, with harmless bots below it. The other puts several active bots side by side, acts on one of them and looks at the rest.

For the first form I need fillers that occupy slots without taking part. `FillSlotsBelow` adds bots with notice 0 at x 900. The case table of the thinking test already establishes that notice 0 never passes, and 900 is far from the player at 100. Such bots neither aim nor shoot nor dodge, so they leave the timers alone. For the second form, `PlaceThree` stands three bots of type 2 at 106, 108 and 110, which makes their start positions easy to derive from the slot number.

The firing cases stay in their table. I give `Case` a `slot` member with the default 1, so the present rows keep their meaning without being touched, and I add rows for slot 2 and for the last slot. The alternative is to run every case in every slot with an inner loop. That would reindent the whole body and repeat the angle limits, which have nothing to do with slots.

Take the new row "slot 2 fires", with type 5 and no aiming error. The bot's fire interval is 0.5 seconds, so row 2 must read 0.5 after `ThinkBots`, and row 1 must read 0. If the program started the timer in row 1 by mistake, both expectations would fail. With the present rows the bot is in slot 1, and the same mistake gives exactly the expected value. The row "slot 2 waits for its own timer" covers the reading side: its 0.3 seconds run in row 2, so a program that consulted row 1 would find 0 there and fire, and the timer would restart at 0.5.

The check on row `i - 1` also works for slot 1. Row 0 belongs to the player, and a bot's shot has no business starting his timer. `SetUp` runs at the top of each case and gives fresh timers, so a value left by the case before cannot leak in.

Thinking needs bots on both sides of the player, because a value shared between bots shows up best when the right answers differ. With the player at 100, a bot at 108 must store a `playerDx` of -8 and face left, while one at 94 must store 6 and face right. A bot with notice 0 stands after them in slot order and must keep both its direction and its zero `playerDx`. I avoid a small positive notice here. The header describes `playerDx` as the value of the last thinking step, so a fresh bot with a short notice probably still thinks once, and an expectation built on that would be fragile.

Dodging involves dice, so the new test must not expect a duck. A type 5 bot with a ball 1.5 away either ducks for 1.5 seconds or declines for 1 second, and both outcomes leave a known value in its own timer. I place the two bots at 92 and 108, equally far from the player, and put the ball on the player's side of one of them. The other bot is then more than 14 units from the ball, so its timer must stay 0 and it must not duck. Afterwards both bots are ducking, one with an expired timer and one with a second left. The first must stand up with the 0.15 second pause, and the second must stay down with its second intact.

For killing, the test takes each of three bots as the victim in turn. Type 2 needs two hits, so the first `HitBot` returns false and the second returns true. After that one bot is dying and two are alive, the kill timer reads 1 in the victim's row and 0 in the others, and the neighbours still need 2 hits each. The bots carry a set drop, so exactly one pickup lies in the level whatever the dice say.

Dying at different moments is where a shared clock would do real harm, because bodies would vanish early or linger. I kill slot 1 at once and slot 2 thirty frames later, and record the frame in which each stops dying. Both timers start at one second and count down by the same 16 ms step, so the two ends must be exactly thirty frames apart, and the first must come after about 62 frames. The header assigns the freeing of slots to `MoveBots`, so the loop runs only that and `UpdateTimers`. The next `AddBot` must then land in slot 1, the lowest free one.

Moving gets a short test of its own. Three bots get speed 3 and only one is passed to `MoveBot`, so it alone may change its x and lose speed to friction. I compare for a change of position rather than for a direction, since the point is which bot moves and not where it goes. One call of `MoveBots` afterwards must move all of them.

The full-table test already kills slot 7 and reuses it, so it is the natural place for the counts. After the kill there must be 99 living bots and 1 dying, and after the reuse 100 and none. The present lines check the flags of slot 7 alone and would not notice if the new bot had also overwritten slot 6 or 8, so I check their positions as well.

All of this stays within the tests, and the existing expectations keep their values. I expect the program to pass the new checks, because they follow from the header's description and from behaviour the present cases already fix. Their worth is in catching a later change that confuses one slot with another. Most of the messages carry a slot number or the case's name, so a failure should point at the mixed-up row directly.

@@ -30,6 +30,18 @@
         for (int i = Bots::kSlots; i >= 1; --i)
             if (TheBots().Slot(i).active) return TheBots().Slot(i);
         return TheBots().Slot(1);
+    }
+    // Takes the slots of a fresh level below the given one with far-off bots that never think, so that the
+    // next bot placed gets that slot.
+    static void FillSlotsBelow(int slot) {
+        for (int i = 1; i < slot; ++i)
+            EXPECT_TRUE(TheBots().AddBot(1, 1, 0, 0, 1, 0, 900));
+    }
+    // Three bots of type 2 in slots 1..3 of a fresh level, at x 106, 108 and 110.
+    static float PlaceOfThree(int slot) { return 104.0f + 2.0f * static_cast<float>(slot); }
+    static void PlaceThree(int drop = 0) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(TheBots().AddBot(1, 2, drop, 100, 0, 0, PlaceOfThree(i)));
     }
     // The player's balls the probe shows the bots: slot 1 only.
     struct Ball {
@@ -90,10 +102,16 @@
     EXPECT_FALSE(TheBots().AddBot(0, 1, 0, 100, 0, 0, 500));
     TheBots().KillBot(7);
     EXPECT_TRUE(TheBots().Slot(7).dying);
+    EXPECT_EQ(TheBots().LiveCount(), Bots::kSlots - 1);
+    EXPECT_EQ(TheBots().DyingCount(), 1);
     EXPECT_TRUE(TheBots().AddBot(0, 2, 0, 100, 0, 0, 500));
     EXPECT_TRUE(TheBots().Slot(7).active);
     EXPECT_FALSE(TheBots().Slot(7).dying); // its death ends at once
     EXPECT_FLOAT_EQ(TheBots().Slot(7).x, 500);
+    EXPECT_EQ(TheBots().LiveCount(), Bots::kSlots);
+    EXPECT_EQ(TheBots().DyingCount(), 0);
+    EXPECT_FLOAT_EQ(TheBots().Slot(6).x, 6); // the slots beside it keep their bots
+    EXPECT_FLOAT_EQ(TheBots().Slot(8).x, 8);
 }
 
 TEST_F(BotsTest, ThinksOnlyOnScreenWithinNoticeAndUnfrozen) {
@@ -124,6 +142,31 @@
         EXPECT_EQ(b.dir, k.thinks ? 1 : 0) << k.what; // it turns to the player, who is to its left
         EXPECT_EQ(b.playerDx != 0, k.thinks) << k.what;
         EXPECT_EQ(b.onScreen, k.botX < 115.3f) << k.what;
+    }
+}
+
+TEST_F(BotsTest, EveryBotThinksForItself) {
+    struct Case {
+        float x;
+        int dir, notice;
+        float dxAfter;
+        int dirAfter;
+    };
+    // The player stands at 100; every bot starts with its back to him.
+    const Case cases[] = {
+        {108, 0, 100, -8, 1},
+        {94, 1, 100, 6, 0},
+        {106, 0, 0, 0, 0}, // never thinks, though the slots around it do
+        {112, 0, 100, -12, 1},
+    };
+    for (const Case& k : cases)
+        ASSERT_TRUE(TheBots().AddBot(k.dir, 2, 0, k.notice, 0, 0, k.x));
+    TheBots().ThinkBots();
+    int slot = 0;
+    for (const Case& k : cases) {
+        const Bot& b = TheBots().Slot(++slot);
+        EXPECT_FLOAT_EQ(b.playerDx, k.dxAfter) << "slot " << slot;
+        EXPECT_EQ(b.dir, k.dirAfter) << "slot " << slot;
     }
 }
 
@@ -171,6 +214,7 @@
         float err;
         bool ducking, timerRunning;
         bool timerRestarted;
+        int slot = 1; // the slots below it are taken
     };
     const Case cases[] = {
         {"type 1 within 28 degrees", 1, 27.5f, false, false, true},
@@ -179,11 +223,16 @@
         {"type 5 at 20 degrees", 5, 20.5f, false, false, false},
         {"ducking", 3, 0, true, false, false},
         {"shoot timer still running", 3, 0, false, true, false},
-    };
-    for (const Case& k : cases) {
-        SetUp();
+        {"slot 2 fires", 5, 0, false, false, true, 2},
+        {"slot 2 waits for its own timer", 5, 0, false, true, false, 2},
+        {"the last slot fires", 5, 0, false, false, true, Bots::kSlots},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        FillSlotsBelow(k.slot);
         Bot& b = Place(110, k.type);
         const int i = static_cast<int>(&b - &TheBots().Slot(0));
+        ASSERT_EQ(i, k.slot) << k.what;
         // Aim already k.err below a target straight ahead; too slow a turn to close it.
         b.angle = -k.err;
         b.turnSpeed = 0;
@@ -194,6 +243,7 @@
         TheBots().ThinkBots();
         const float expected = k.timerRestarted ? b.fireIntervalS : (k.timerRunning ? 0.3f : 0);
         EXPECT_FLOAT_EQ(GetTimer(i, "shoot").time, expected) << k.what;
+        EXPECT_FLOAT_EQ(GetTimer(i - 1, "shoot").time, 0) << k.what; // row 0 is the player's
     }
 }
 
@@ -266,6 +316,34 @@
     TheBots().ThinkBots();
     EXPECT_FALSE(b.intent.duck);
     EXPECT_FLOAT_EQ(GetTimer(1, "bulletduck").time, 0.15f);
+}
+
+TEST_F(BotsTest, EachBotDucksByItsOwnBallAndTimer) {
+    for (int threatened = 1; threatened <= 2; ++threatened) {
+        SetUp();
+        TheBots().SetBallProbe(Probe);
+        Place(92, 5); // one on either side of the player, equally far
+        Place(108, 5);
+        const int other = 3 - threatened;
+        Bot& b = TheBots().Slot(threatened);
+        Bot& o = TheBots().Slot(other);
+        balls = {true, b.x + (b.x < game.player.x ? 1.5f : -1.5f), b.y};
+        TheBots().ThinkBots();
+        // Ducking or not is up to the dice; either way only its own timer tells of the decision.
+        EXPECT_FLOAT_EQ(GetTimer(threatened, "bulletduck").time, b.intent.duck ? 1.5f : 1.0f) << threatened;
+        EXPECT_FALSE(o.intent.duck) << threatened;
+        EXPECT_FLOAT_EQ(GetTimer(other, "bulletduck").time, 0) << threatened;
+        // Both down, one timer run out: that bot alone stands up.
+        balls = {};
+        b.intent.duck = o.intent.duck = true;
+        StartTimer(threatened, "bulletduck", 0);
+        StartTimer(other, "bulletduck", 1.0f);
+        TheBots().ThinkBots();
+        EXPECT_FALSE(b.intent.duck) << threatened;
+        EXPECT_FLOAT_EQ(GetTimer(threatened, "bulletduck").time, 0.15f) << threatened;
+        EXPECT_TRUE(o.intent.duck) << threatened;
+        EXPECT_FLOAT_EQ(GetTimer(other, "bulletduck").time, 1.0f) << threatened;
+    }
 }
 
 TEST_F(BotsTest, KillDropsByTypeAndDraws) {
@@ -307,6 +385,52 @@
     EXPECT_EQ(game.session->pickups->ActiveCount(), 1);
 }
 
+TEST_F(BotsTest, AKillLeavesTheNeighboursAlone) {
+    for (int victim = 1; victim <= 3; ++victim) {
+        SetUp();
+        PlaceThree(6);
+        EXPECT_FALSE(TheBots().HitBot(victim)) << victim;
+        EXPECT_TRUE(TheBots().HitBot(victim)) << victim;
+        EXPECT_EQ(TheBots().LiveCount(), 2) << victim;
+        EXPECT_EQ(TheBots().DyingCount(), 1) << victim;
+        EXPECT_EQ(game.session->pickups->ActiveCount(), 1) << victim;
+        EXPECT_EQ(game.session->pickups->Slot(1).kind, 6) << victim;
+        for (int i = 1; i <= 3; ++i) {
+            const Bot& b = TheBots().Slot(i);
+            const bool killed = i == victim;
+            EXPECT_EQ(b.active, !killed) << victim << " slot " << i;
+            EXPECT_EQ(b.dying, killed) << victim << " slot " << i;
+            EXPECT_TRUE(killed || b.health == 2) << victim << " slot " << i;
+            EXPECT_FLOAT_EQ(GetTimer(i, "kill").time, killed ? 1.0f : 0.0f) << victim << " slot " << i;
+        }
+    }
+}
+
+TEST_F(BotsTest, EachDeathRunsOnItsOwnClock) {
+    constexpr int kFramesApart = 30;
+    PlaceThree();
+    int freedAt[3] = {}; // by slot: the frame its death ended in
+    TheBots().KillBot(1);
+    for (int frame = 1; frame <= 200 && freedAt[2] == 0; ++frame) {
+        if (frame == kFramesApart + 1) TheBots().KillBot(2);
+        TheBots().MoveBots();
+        UpdateTimers();
+        for (int i = 1; i <= 2; ++i) {
+            const Bot& b = TheBots().Slot(i);
+            if (freedAt[i] == 0 && !b.active && !b.dying) freedAt[i] = frame;
+        }
+    }
+    EXPECT_NEAR(freedAt[1], 1000 / 16, 2);
+    EXPECT_EQ(freedAt[2] - freedAt[1], kFramesApart);
+    EXPECT_TRUE(TheBots().Slot(3).active);
+    EXPECT_EQ(TheBots().LiveCount(), 1);
+    EXPECT_EQ(TheBots().DyingCount(), 0);
+    // Of the two free slots the lower is taken first.
+    EXPECT_TRUE(TheBots().AddBot(1, 2, 0, 100, 0, 0, 120));
+    EXPECT_TRUE(TheBots().Slot(1).active);
+    EXPECT_FALSE(TheBots().Slot(2).active);
+}
+
 TEST_F(BotsTest, ADyingBotSlidesBackFadesAndFreesItsSlot) {
     Bot& b = Place(110, 2);
     b.dir = 0;
@@ -379,6 +503,24 @@
     }
 }
 
+TEST_F(BotsTest, MovingOneBotLeavesTheOthersWhereTheyStand) {
+    for (int mover = 1; mover <= 3; ++mover) {
+        SetUp();
+        PlaceThree();
+        for (int i = 1; i <= 3; ++i)
+            TheBots().Slot(i).speed = 3;
+        TheBots().MoveBot(mover);
+        for (int i = 1; i <= 3; ++i) {
+            const Bot& b = TheBots().Slot(i);
+            EXPECT_EQ(b.x != PlaceOfThree(i), i == mover) << mover << " slot " << i;
+            EXPECT_EQ(b.speed < 3, i == mover) << mover << " slot " << i; // friction
+        }
+        TheBots().MoveBots();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NE(TheBots().Slot(i).x, PlaceOfThree(i)) << mover << " slot " << i;
+    }
+}
+
 TEST(BotFiles, BadValuesAreMendedOrLeftOut) {
     TestGameDir dir;
     InitAnimations();
